A video codec that reports an empty description currently appears in the codec list as a blank entry, and an open codec of that kind has a blank description too. If several installed codecs have empty descriptions, only the last of them stays in the list, so the others cannot be chosen at all. Such codecs should get a readable label that identifies them, using the short name they report, if any, and their handler code. The list and the open codec should show the same label. Codecs that do report a description must keep it exactly as today.

DescriptionOf copies szDescription into a string, replaces characters outside ASCII with '?', and returns whatever it has. If the first character of szDescription is NUL, the loop ends at once and the result is an empty CString. Nothing downstream treats that as a special case, so EnumerateVideoCodecs uses the empty string as a name like any other, and ReadInfo stores it in m_description.

In the list this costs more than a blank row. EnumerateVideoCodecs looks up each new name with FindStringIndex and removes an earlier entry with the same text, so that the last codec wins. Two codecs with empty descriptions count as a repeated description although they have nothing in common. Suppose handlers 0x44434241 and 0x00000001 are both installed, in that order, both with an empty szDescription and the szName "Sample". Today the second removes the first, and the list holds one entry whose name is empty and whose handler is 0x00000001. The other codec can no longer be picked.

I could skip codecs without a description, but that would hide working compressors, which is the wrong direction. I could also exempt empty names from the duplicate check, but then the user would see several blank rows and could not tell them apart. The duplicate rule is documented in its comment and is sensible for real descriptions, so I leave it alone and make sure that it receives a meaningful name. The place for that is DescriptionOf, because both the list and ReadInfo get their text there.

ICINFO also carries szName, a short name of up to 16 characters, which is the natural second choice. On its own it is not enough, since two codecs from one vendor may well share it, and the duplicate rule would then drop one of them again. I therefore put the handler code in parentheses after the short name, and use the code alone when szName is empty too. In the example above, the list now holds "Sample (ABCD)" and "Sample (0x00000001)", each with its own handler. With no short name, the labels are "ABCD" and "0x00000001".

The handler code is normally four characters with the first one in the lowest byte, which is why 0x44434241 reads as "ABCD". Not every DWORD is printable in that way. If any byte lies outside 0x20 to 0x7E, HandlerText gives the whole value as eight hexadecimal digits after "0x", rather than mixing characters with substitutes. Replacing unprintable bytes with '?' would be shorter, but different codes could then end up with the same text, which is the collision I want to avoid.

DescriptionOf needs to be told which handler to print. The ICINFO filled by ICGetInfo has its own fccHandler, but the list stores info.fccHandler from the enumeration, and a driver might report something different about itself. I pass the stored value in EnumerateVideoCodecs and m_handler in ReadInfo, so a codec opened with a handler from the list gets the same label in both places. This relies on m_handler being assigned before ReadInfo runs, which still has to be checked where the codec is opened.

Both ICINFO structures passed to ICGetInfo are uninitialised today. Since I now also read szName, a driver that leaves this field untouched could put stack garbage into the label. Zeroing the structures makes an unset text count as empty, which leads to the intended fallback. A failed ICGetInfo is handled as before: the enumeration adds no entry, and ReadInfo keeps the previous description.

Callers will notice that the returned count can rise, because codecs that used to displace each other now stay. A test should pin down the two-codec example with and without a short name, and check that the names and handlers stay parallel. It should also confirm that a non-empty description comes through unchanged, that two codecs with the same real description still leave only the later one, and that opening a codec without a description gives the same label as the list.

@@ -1,6 +1,7 @@
 /*
  * Lists the installed video compressors through Video for Windows (ICInfo, ICOpen, ICGetInfo),
- * keeping three parallel arrays: each codec's readable description, its handler code and whether
+ * keeping three parallel arrays: each codec's readable description, or a label with its handler
+ * code when the description is empty, the handler code itself and whether
  * it supports quality. GetVideoCodecName maps a handler back to its name by listing the codecs
  * again. CVideoCodec holds one open codec handle with the handler and mode it was opened with.
  * OpenCompressor must succeed before the query, About, Configure and compress calls do anything,
@@ -8,18 +9,49 @@
  */
 #include "player/video_codec.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-CString DescriptionOf(const ICINFO& info)
-{
-    // The descriptions of the table are ASCII; anything else becomes '?'.
+std::string AsciiOf(const WCHAR* source, size_t limit)
+{
+    // The texts of the table are ASCII; anything else becomes '?'.
     std::string text;
-    // Reads at most 128 characters and stops at the first NUL.
-    for (size_t i = 0; i < 128 && info.szDescription[i] != 0; ++i) {
-        const WCHAR c = info.szDescription[i];
+    // Reads at most limit characters and stops at the first NUL.
+    for (size_t i = 0; i < limit && source[i] != 0; ++i) {
+        const WCHAR c = source[i];
         text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+std::string HandlerText(DWORD handler)
+{
+    // The first character of a handler code is in its lowest byte.
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (handler >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            // Not four printable characters, so the whole code is given in hexadecimal.
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(handler));
+            return hex;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+CString DescriptionOf(const ICINFO& info, DWORD handler)
+{
+    std::string text = AsciiOf(info.szDescription, 128);
+    if (text.empty()) {
+        // The handler code keeps codecs without a description apart, even if they share a short
+        // name.
+        const std::string name = AsciiOf(info.szName, 16);
+        const std::string code = HandlerText(handler);
+        text = name.empty() ? code : name + " (" + code + ")";
     }
     return CString(text.c_str());
 }
@@ -39,9 +71,10 @@
         if (hic == nullptr) {
             continue;
         }
-        ICINFO details;
+        // Zeroed, so that a text the codec leaves unset counts as empty.
+        ICINFO details = {};
         if (ICGetInfo(hic, &details, sizeof(details)) > 0) {
-            const CString name = DescriptionOf(details);
+            const CString name = DescriptionOf(details, info.fccHandler);
             // For a repeated description the earlier entry is removed and the new one is appended,
             // so the last codec wins: names A, B, A become B, A, with the three arrays kept
             // parallel.
@@ -126,10 +159,11 @@
 
 void CVideoCodec::ReadInfo()
 {
-    ICINFO info;
+    ICINFO info = {};
     // The previous description is kept when the info cannot be read.
     if (m_hic != nullptr && ICGetInfo(m_hic, &info, sizeof(info)) > 0) {
-        m_description = DescriptionOf(info);
+        // The handler gives a codec without a description the same label as in the list.
+        m_description = DescriptionOf(info, m_handler);
     }
 }
 
